When memory runs out while a candidate is being added to the location list, the list can be left damaged: the entry being replaced is already gone, or an index has forgotten its keys. A failed addition should leave the collected entries and duplicate rules intact, so the list stays usable.

Several steps in `append` can throw `std::bad_alloc`, and the present order leaves damage behind. `m_removed[*samePrimary] = true` runs before anything is allocated, so a later failure loses the earlier entry without storing its replacement. If `m_entries.emplace_back()` succeeds and `m_removed.push_back(false)` throws, the two vectors differ in length from then on. `grow` has its own problem: it moves `m_slots` into the local `old` before `assign` allocates, so a failed allocation destroys every key filed so far.

In `grow` I allocate the larger table first and only then swap it in, so a failure leaves `m_slots` untouched. In `append` I let the new entry start out marked removed, and I clear that mark only after both indexes have accepted it. The replaced entry is marked removed at the same point, when nothing can throw any more. A try/catch that pops the new entry would be worse, because an index that had already filed `at` would then point at a slot the next candidate reuses. The name index has to be filed first: if the form index then fails, its last entry under that key is still the live one. The leftover in the name chain is harmless as long as name lookups skip removed entries, which they probably do but which I have to check.

Take a table of 64 slots with 32 keys, where the next key triggers `grow` and the allocation of 128 slots fails. Today `m_slots` ends up empty and the 32 keys are gone; afterwards all 64 slots stay in place. Or take entry 0, not keyword-eligible, and an eligible candidate with the same primary form, where filing fails. Today entry 0 is already marked removed; afterwards it stays live and entry 1 remains as a removed placeholder.

Using `resize(at + 1, true)` also covers a failure in `emplace_back`, because a retry finds the mark already there. A failed filing can leave `m_next` short by more than one link, which its loop already handles, but the comment there needs correcting. When the candidate is dropped because `sameNameTarget` comes later, the earlier entry must still be marked removed. A test could make the nth allocation fail during `offer`, then check that `takeEntries` returns the earlier entries and that a repeated offer is judged as before.

@@ -73,16 +73,17 @@
 }
 
 void EntryChains::grow() {
-    std::vector<Slot> old = std::move(m_slots);
-    // Starts at 64 slots and doubles, keeping the length a power of two for the mask.
-    m_slots.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+    // Starts at 64 slots and doubles, keeping the length a power of two for the mask. Allocated
+    // before m_slots is touched, so running out of memory here loses no key.
+    std::vector<Slot> slots(m_slots.empty() ? 64 : m_slots.size() * 2);
+    m_slots.swap(slots);
     // Slots move to new places; next links are by entry index and stay as they are.
-    for (const Slot& slot : old)
+    for (const Slot& slot : slots)
         if (slot.first != kNone) slotFor(slot.key) = slot;
 }
 
 void EntryChains::file(std::uint64_t key, std::uint32_t at) {
-    // Entries are filed in list order, so this adds one link at a time.
+    // Entries are filed in list order, so this adds one link, or more after a failed filing.
     while (m_next.size() <= at) m_next.push_back(kNone);
     // Grows before filing so the table stays at most half full: with 64 slots and 32 keys in use,
     // (32 + 1) * 2 = 66 > 64 doubles it to 128.
@@ -134,17 +135,24 @@
     if (samePrimary && (!sameNameTarget || *samePrimary < *sameNameTarget)) {
         const ResultEntry& earlier = m_entries[*samePrimary];
         if (earlier.keywordEligible || !candidate.keywordEligible) return nullptr;
-        m_removed[*samePrimary] = true;
-        if (sameNameTarget) return nullptr;  // met further down the list
+        if (sameNameTarget) {  // met further down the list
+            m_removed[*samePrimary] = true;
+            return nullptr;
+        }
     } else if (sameNameTarget) {
         return nullptr;
     }
 
+    // The entry counts as removed until both indexes hold it, so an allocation that throws on the
+    // way leaves the list as it was. The form index comes last: its last entry must be the live one.
     const auto at = static_cast<std::uint32_t>(m_entries.size());
+    m_removed.resize(at + 1, true);
     m_entries.emplace_back();
-    m_removed.push_back(false);
+    m_byPrimaryName.file(nameKey, at);
     m_byPrimaryForm.file(formKey, at);
-    m_byPrimaryName.file(nameKey, at);
+    // Nothing below throws; a samePrimary that got this far is the entry being replaced.
+    if (samePrimary) m_removed[*samePrimary] = true;
+    m_removed[at] = false;
     return &m_entries.back();
 }
 
